When the account record cannot be turned into its saved text, persist answers 503 "credential_store_failed" but leaves the status untouched. After disable has dropped the session, the status can still say "connected", show the old device id and claim the credentials are persisted. The keyring is also marked as busy, although no keyring call follows.

This failure should show in the status as a refused keyring does: state "keychain_unavailable" and not persisted, with an error text that does not blame a locked Keychain. It should announce no keyring activity. Both 503 replies must keep their codes.

persist can fail in two ways, and only one of them reaches the status. If the vault refuses the save or the clear, `stored` stays false, and the code sets the state to "keychain_unavailable", sets `status_.persisted` to false and returns a 503. If write_record fails, the function returns a 503 with "credential_store_failed" from inside the block, so neither the call to state nor the assignment to `persisted` is reached.

That early return matters because of the order in which the account is updated. The subject and device id in `status_` are copies taken from `record_` when state is called, so callers change the record first and refresh the status afterwards. When persist fails, the callers that test its result return at once and rely on persist to have described the failure. For an unwritable record it has not, so the status keeps describing the record as it was before the change.

disable shows the effect most clearly. It resets `record_.session`, sets `verified_at_` to 0 and then calls persist. On failure it returns persist's error and never reaches its own call to state. Take a connected account with device id "d1" and `persisted` true, whose record also holds a text ending in the lone byte 0xFF, which is not valid UTF-8. Calling disable with "reauth_required" returns 503 "credential_store_failed", while the status still says "connected", shows "d1" and claims to be persisted. The session behind all three is already gone.

With the new code, the same call returns the same 503, but the status becomes "keychain_unavailable". The device id disappears because state copies it from a record that no longer has a session, and `persisted` is false. The state name passed to disable is still not applied, exactly as when the keyring refuses a save, so I extend the comment there to say what the status holds instead.

The second fault is where the text is made. write_record runs inside the block in which `call` marks the keyring as busy. For a persistent vault, an unwritable record therefore announces a keyring call that never happens. Other operations waiting for the account can be turned away with "secure_store_pending" because of it, and a listener hears of activity that did not take place.

I therefore make the text before the block opens. If that fails, persist returns before any StoreCall exists, so nothing is marked busy and no new generation is counted. The block then contains only the save or the clear, which is what its comment about `store_busy` describes. I could have left write_record where it is and only added the missing status update, but the false announcement would remain, and the state would change while the keyring is still marked busy.

For the state name I reuse "keychain_unavailable" instead of inventing one. The pages and the rest of the account code probably compare state names, and a name they do not know could leave a page with nothing sensible to show. The meaning also fits well enough: the credentials in memory are not safely stored. The reply code already tells the two causes apart, and it stays as it is for both.

The error text is different. `kKeychainUnavailableMessage` asks the user to unlock the Keychain and retry, which cannot help when the record itself has no valid text, because every retry fails in the same way. I add a separate message, `kRecordUnwritableMessage`, which says that the credentials could not be prepared and suggests signing in again. A new sign-in probably replaces the offending value, whereas unlocking never does. The constant stays local to this source file, since persist is its only user.

Both failures now go through one small lambda, `fail`, which takes the message and the reply code, sets the state, sets `persisted` to false and builds the 503. Two copies of those three statements would work today, but the present fault is precisely that one exit lacks what the other one has. A lambda is enough, because the logic belongs to persist alone and needs access to `status_`. Fixing this in disable instead would help only one caller, while sign-in and the upkeep steps also return straight after a failed persist.

The other paths keep their results. With a locked keyring and a valid record, `stored` is false both today and afterwards, and the outcome is the same state, the same message, `persisted` false and 503 "keychain_unavailable". An empty record never reaches write_record, so it still goes straight to the clear. A successful save still sets `persisted` from `persistent && keep`, and a vault that is not persistent still announces nothing.

One limit remains. When the record cannot be written, the vault keeps whatever item it held before, just as it probably does after a refused save. Setting `persisted` to false is still right, because the current record is not what is stored. I do not clear the old item in this case: a value that cannot be written is no proof that the stored credentials are bad, and deleting them would turn a failed write into a loss.

A test should connect an account on a memory vault, put an invalid byte into one of the record's texts and call persist. It should expect 503 "credential_store_failed", state "keychain_unavailable", `persisted` false and an error other than `kKeychainUnavailableMessage`. A second case should go through disable and check that the device id is gone. A third needs a vault that reports itself as persistent, and should check that `generation` is unchanged and that the listener heard nothing. The refused-save case should stay pinned beside them, so that the two messages cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Holds the account's record and derives from it the status to show and the login link for a
- * pending sign-in. persist brings the vault in line with the record and marks the keyring as busy
- * meanwhile. The subject and device id in status_ are copied from record_, so record_ must be
- * changed first and state called after. No lock is taken here, so callers must keep calls from
- * overlapping.
+ * pending sign-in. persist turns the record into text, then brings the vault in line with it and
+ * marks the keyring as busy for that second step only. When either step fails, the status says so
+ * and no longer counts as persisted. The subject and device id in status_ are copied from record_,
+ * so record_ must be changed first and state called after. No lock is taken here, so callers must
+ * keep calls from overlapping.
  */
 #include "desktop/account/native_auth.hpp"
 
@@ -13,6 +14,16 @@
 #include "desktop/account/vault.hpp"
 
 namespace vtr::account {
+
+namespace {
+
+// Shown for a record that has no saved form because one of its texts is not valid UTF-8. The
+// keyring is not at fault then, so kKeychainUnavailableMessage, which asks to unlock it, would
+// send the user the wrong way.
+constexpr const char* kRecordUnwritableMessage =
+    "The account's credentials could not be prepared for secure storage. Sign in again.";
+
+}  // namespace
 
 std::uint64_t auth::now(const time::Clock& clock) {
   return static_cast<std::uint64_t>(time::unix_seconds(clock));
@@ -74,25 +85,30 @@
 vtr::Result<void, auth::Reply> NativeAuth::persist() {
   const bool persistent = vault_->is_persistent();
   const bool keep = !record_.empty();
+  // Both failures leave the vault behind the record, and callers return at once on either, so the
+  // status has to be brought up to date here.
+  auto fail = [this](const char* message, std::string_view code) {
+    state("keychain_unavailable", message);
+    status_.persisted = false;
+    return vtr::err(auth::Reply::error(503, code));
+  };
+  // Made before the keyring is marked as busy: a record that cannot be written leads to no keyring
+  // call, so none may be announced for it.
+  std::string text;
+  if (keep) {
+    auto written = write_record(record_);
+    if (!written) return fail(kRecordUnwritableMessage, "credential_store_failed");
+    text = std::move(*written);
+  }
   bool stored = false;
   {
     // Lives only for this block, so store_busy is false again before the result is handled. A
     // vault that is not persistent announces nothing.
     std::optional<StoreActivity::StoreCall> call;
     if (persistent) call.emplace(*store_activity_);
-    if (keep) {
-      auto text = write_record(record_);
-      if (!text) return vtr::err(auth::Reply::error(503, "credential_store_failed"));
-      stored = vault_->save(*text).ok();
-    } else {
-      stored = vault_->clear().ok();
-    }
+    stored = keep ? vault_->save(text).ok() : vault_->clear().ok();
   }
-  if (!stored) {
-    state("keychain_unavailable", kKeychainUnavailableMessage);
-    status_.persisted = false;
-    return vtr::err(auth::Reply::error(503, "keychain_unavailable"));
-  }
+  if (!stored) return fail(kKeychainUnavailableMessage, "keychain_unavailable");
   // Clearing a persistent vault succeeds too but leaves nothing stored, hence the test of keep.
   status_.persisted = persistent && keep;
   return {};
@@ -106,7 +122,8 @@
   }
   verified_at_ = 0;
   // On failure the caller gets the 503 from persist instead of the 401, and state_name is not
-  // applied.
+  // applied. persist has then set the state itself, from the record without its session, so the
+  // status does not go on showing the ended session.
   if (auto saved = persist(); !saved) return saved.error();
   state(state_name, std::string(code));
   return auth::Reply::error(401, code);
